The data file tests that need a deliberately wrong file each build a temporary path and write the JSON by hand, and only one explains why the text is on disk before loading. State that setup once, so each test shows just its file name and contents, with all checks unchanged.

Three JSON files are written by hand in these tests: ember_hud_partial.json, ember_levels_short.json and ember_skins_long.json. Each one takes the same two steps, joining a name to ::testing::TempDir() and streaming a raw string into a temporary std::ofstream. The tests depend on the stream being closed before the loader opens the file. The comment saying so stands only in the HUD test, although the levels and skins files depend on it just as much. In the rules test the path of each file is also separated from its contents by a comment, so the reader has to match them up through the variable names.

I put both steps into one small function, writeTempFile, which takes a file name and the text and returns the path. It sits beside shipped, which already does the similar job of turning a short name into a full path. The remark about closing moves there, where it covers all three files. A fixture that holds the folder would share only the path prefix and leave the write statements repeated, so a free function suits this better.

The paths must come out as they do now. If TempDir() returns "/tmp/", the levels path is "/tmp//ember_levels_short.json" under the present lines, and the function builds the same string because it keeps the "/" separator. The skins path likewise stays "/tmp//ember_skins_long.json". The stream is still an unnamed temporary inside the function, so it is destroyed at the end of its own statement, before the path is returned to the test.

Each LogCapture still opens after the files are written and before the first load, so it records the same lines as before. The JSON texts and the expectations stay as they are, and no new test is needed: the existing checks on the "Fire" size, the name "Two" and the count of 4 skins already fail if a file is not written properly.

@@ -20,6 +20,14 @@
 
 std::string shipped(const char* relative) {
     return std::string(EMBER_SOURCE_DIR) + "/assets/" + relative;
+}
+
+// Writes `text` to a file called `name` in the temporary folder and returns its path. The temporary
+// stream closes at the end of its statement, so the whole text is on disk before a test loads it.
+std::string writeTempFile(const char* name, const char* text) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream(path) << text;
+    return path;
 }
 
 // The capture opens before the first load and is checked after the last, so a line logged by any
@@ -64,10 +72,9 @@
 }
 
 TEST(ShippedData, AWidgetMissingFromTheLayoutIsAnErrorNamingIt) {
-    const std::string path = ::testing::TempDir() + "/ember_hud_partial.json";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before the layout is loaded.
-    std::ofstream(path) << R"({"widgets": {"Fire": {"anchor": "bottomRight", "size": [10, 10]}}})";
+    const std::string path =
+        writeTempFile("ember_hud_partial.json",
+                      R"({"widgets": {"Fire": {"anchor": "bottomRight", "size": [10, 10]}}})");
     LogCapture log;
     const HudLayout layout = HudLayout::load(path);
     EXPECT_EQ(layout.rect("Fire").size, Vec2(10.f));
@@ -79,14 +86,13 @@
 }
 
 TEST(ShippedData, RulesTheGameFixesAreCheckedAgainstTheData) {
-    const std::string folder = ::testing::TempDir();
-    const std::string levels = folder + "/ember_levels_short.json";
     // Two levels where ten are needed: the given ones keep their places and the rest are filled
     // in, so index 2 gets the one-based name "Level 3".
-    std::ofstream(levels) << R"({"levels": [{"name": "Only"}, {"name": "Two"}]})";
-    const std::string skins = folder + "/ember_skins_long.json";
+    const std::string levels = writeTempFile(
+        "ember_levels_short.json", R"({"levels": [{"name": "Only"}, {"name": "Two"}]})");
     // One skin too many: the list is cut to three, so "Fourth" is dropped.
-    std::ofstream(skins) << R"({"skins": [{}, {}, {}, {"name": "Fourth"}]})";
+    const std::string skins = writeTempFile("ember_skins_long.json",
+                                            R"({"skins": [{}, {}, {}, {"name": "Fourth"}]})");
     LogCapture log;
     const auto layouts = loadLevelLayouts(levels);
     ASSERT_EQ(layouts.size(), 10u);
